When an entry of a store directory is a symbolic link to a file kept elsewhere, write_file locks the linked file but then replaces the link itself with a regular file. The shared file keeps its old content, and the administrator's link is gone. write_file should update the file that the link leads to, leave the link in place, and create that file when it is missing. delete_file should keep removing just the link, including a link that leads to nothing, which today stays behind although the answer is CR_OK. Paths that are not links must behave as before.

write_file takes the path it is given as the final name of the file. It derives dir and base from that path, locks whatever open_existing_locked finds there, builds the temporary file in dir and renames it over path. For a plain file this is right. For a symbolic link the steps disagree about which object they work on.

The lock is taken through open_existing_locked, which probably uses an ordinary open, so it follows the link and locks the file at the far end. rename does not follow a link in its last component: it replaces the directory entry. The lock therefore protects one file while the new bytes take the place of another object, the link.

Take store/ca.pem as a link to ../shared/ca.pem, where the shared file holds "old", and a call that writes "new". At present dir is "store" and base is "ca.pem", and the rename turns store/ca.pem into a regular file holding "new". shared/ca.pem still holds "old". The call answers CR_OK, yet anyone who reads the shared file directly never sees the update, and the link has vanished.

The wanted rule is the one an ordinary open for writing follows: the link is a way to reach a file, and the file is what gets written. The atomic replacement has to stay, so I cannot simply open the linked file and overwrite it. Instead I work out the path at the end of the links and apply the existing scheme to that path: lock there, temporary file there, rename there.

The temporary file must sit beside the linked file and not beside the link. A shared directory may well be on another file system, and rename fails across file systems. Taking dir and base from the resolved path settles this, because write_temp and rename then both work in the directory of the real file.

realpath is the obvious tool for the resolution, but it needs the final file to exist. A link may be set up before its file is, and a write through it should create that file. It would also rewrite ordinary paths that contain links among their parent directories, although the kernel already resolves those correctly. So follow_links calls readlink on the last component only. For a path that is not a link it hands the same string back, so the lock, the temporary file and the rename use the names they use today.

A relative link text is meant relative to the directory that holds the link, so it is joined to parent_of the current path. In the example the text "../shared/ca.pem" gives "store/../shared/ca.pem", with dir "store/../shared" and base "ca.pem". After the rename the shared file holds "new" and store/ca.pem is still a link. An absolute text replaces the path as it stands.

Links can form a chain or a circle, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path. The loop makes one more readlink call than that, so a chain of exactly 40 links still resolves. A longer chain or a circle makes follow_links answer false, and write_file then logs the failed open and answers CR_FAILURE. A link text that fills the whole kMaxPath buffer may be cut short, so it is refused too.

When readlink fails, follow_links stops and accepts the path it has reached. The common reasons are that the path is not a link or that nothing is there, and neither is an error for a write. Any deeper problem, such as a directory that may not be searched, comes up again in the open that follows, which is the better place to report it.

Waiting for the lock can take a while, and someone may point the link at another file meanwhile. Resolving once before the lock would then update a file the entry no longer leads to. open_link_target_locked resolves the path a second time once it has its answer and compares the two results. If they differ, it closes the descriptor, which also drops the lock, and starts again. This matches the comment at the end of open_existing_locked about taking the current file after a wait. The same comparison runs when the linked file does not exist, since the link can change in that case as well.

The cleanup of dead writers' files needs a little care. Temporary files for a linked entry now appear in the linked file's directory, so that directory has to be swept. The directory of the path the caller passed was swept before every write until now, and it should not lose that. I therefore sweep dir first, and then the directory holding the link when its name is different. Two spellings of one directory, such as "certs" and "certs/.", only cost a second harmless scan.

delete_file is meant to remove the entry, and for a link that means the link: its unlink(path) already does this when the linked file exists. When the linked file is missing, open_existing_locked answers -1 and delete_file returns CR_OK with the link still there. That matters more once writes go through links, because a later write under the same name would create a file in the old shared place after the entry was supposedly removed. remove_broken_link uses lstat and unlinks only a symbolic link, so a path where nothing exists still answers CR_OK. It works on the plain C string, because delete_file is not seen to run under guarded and should not gain a string allocation that can throw.

Callers can notice two consequences. cr_lib.cpp picks between write_file and delete_file for its add and remove operations, so linked certificates and CRLs follow the new rule without any change there. A write through a link now needs permission to create files in the linked file's directory, and it fails if that directory does not exist; previously the link was simply replaced. I accept this, because reporting success while the shared file stays stale is worse.

A test should write through a relative link into a sibling directory, then check that lstat still reports a link, that the target holds the new bytes and that no temporary file remains in either directory. It should repeat this with an absolute link, a chain of two links and a link whose file is missing, and expect CR_FAILURE for two links that point at each other. For delete_file it should check that a working link goes while its file stays, and that a link to nothing is gone after CR_OK. Changing the link while another process holds the lock would exercise the second resolution.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kMaxPath = 4096;
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 int set_lock(int fd, short type, int cmd) {
   struct flock fl;
@@ -93,6 +96,36 @@
 std::string base_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. 1 read, 0 path is no link (or
+// nothing can be read there), -1 the text is empty or longer than a path.
+int read_link(const std::string &path, std::string *text) {
+  char buf[kMaxPath];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return 0;
+  if (n == 0 || static_cast<size_t>(n) == sizeof buf) return -1;
+  text->assign(buf, static_cast<size_t>(n));
+  return 1;
+}
+
+// Follows the symbolic links at the end of path and puts the path they lead
+// to in target: path itself when it is no link. The file there need not
+// exist, which realpath would ask for; links among the parent directories
+// are left to the system. False when the links go round in a circle, are
+// more than kMaxLinks or cannot be used.
+bool follow_links(const std::string &path, std::string *target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    const int got = read_link(*target, &next);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    // A relative text starts from the directory that holds the link.
+    if (next.front() != '/') next = parent_of(*target) + "/" + next;
+    target->swap(next);
+  }
+  return false;
 }
 
 std::string temp_name(const std::string &dir, const std::string &base) {
@@ -202,6 +235,26 @@
   }
 }
 
+// open_existing_locked for the file that path leads to through symbolic
+// links. target receives that file's own path, also when the file does not
+// exist (-1), so that it can be replaced or created there while the links
+// stay as they are.
+int open_link_target_locked(const std::string &path, std::string *target, int *fd) {
+  for (;;) {
+    *fd = -1;
+    if (!follow_links(path, target)) {
+      log_message(CR_LOG_ERROR, "Failed to open keystore file\n");
+      return 0;
+    }
+    const int opened = open_existing_locked(target->c_str(), fd);
+    if (opened == 0) return 0;
+    std::string now;
+    if (follow_links(path, &now) && now == *target) return opened;
+    // A link was changed while we waited: follow it to its new file.
+    if (opened == 1) close(*fd);
+  }
+}
+
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
 };
@@ -220,6 +273,14 @@
   return DirPtr(d);
 }
 
+// Removes path when it is a symbolic link, for a caller that found no file
+// behind it. True when no such link is left, also when there was none.
+bool remove_broken_link(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
 void sync_dir(const std::string &dir) {
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -326,19 +387,25 @@
       log_message(CR_LOG_ERROR, "Failed to open keystore file\n");
       return CR_FAILURE;
     }
-    const std::string target(path);
+    // A symbolic link at path is kept and the file it leads to is replaced.
+    // The temporary file goes beside that file, not beside the link: the two
+    // directories may be on different file systems, which rename cannot cross.
+    const std::string named(path);
+    std::string target;
+    int fd = -1;
+    if (open_link_target_locked(named, &target, &fd) == 0) return CR_FAILURE;
     const std::string dir = parent_of(target);
     const std::string base = base_of(target);
-    int fd = -1;
-    if (open_existing_locked(path, &fd) == 0) return CR_FAILURE;
     step(1);
     remove_dead_writer_files(dir.c_str());
+    const std::string named_dir = parent_of(named);
+    if (named_dir != dir) remove_dead_writer_files(named_dir.c_str());
     std::string temp;
     int tfd = write_temp(dir, base, bytes, len, &temp);
     bool ok = tfd >= 0;
     if (!ok) {
       log_message(CR_LOG_ERROR, "Failed to open keystore file\n");
-    } else if (rename(temp.c_str(), path) != 0) {
+    } else if (rename(temp.c_str(), target.c_str()) != 0) {
       unlink(temp.c_str());
       ok = false;
     } else {
@@ -361,7 +428,10 @@
   }
   int fd = -1;
   int opened = open_existing_locked(path, &fd);
-  if (opened == -1) return CR_OK;  // nothing to remove
+  if (opened == -1) {
+    // No file to lock: at most a symbolic link that leads to nothing.
+    return remove_broken_link(path) ? CR_OK : CR_FAILURE;
+  }
   if (opened == 0) return CR_FAILURE;
   bool removed = unlink(path) == 0;
   if (unlock_and_close_file(fd) != 1) close(fd);
